The sheet benchmarks always run with the band height the renderer picks for itself, so finding out how that choice affects speed means changing the source and rebuilding. Let whoever runs the benchmarks set the output rows per band for all four cases through the environment variable `QUILM_BENCH_BAND_ROWS`. Accept whole numbers from 0 to 13680, where 0, empty or unset keeps today's behaviour and output. A run with a chosen height should show it in each case's results, and an unusable value should stop the run with a clear message before any benchmark input is prepared.

The benchmark calls `SheetRenderer::render` in `onePhoto` and `SheetRenderer::renderGrid` in `grid`, and both calls stop at the output path. The last parameter of both functions is a `Tuning` that defaults to an empty value, and its `bandHeight` of 0 means that the renderer takes as many rows as its band memory holds, up to its own cap of 256. So every measurement here is of the automatic choice. Anybody who wants to know whether 32 or 128 rows per band would be faster on their machine has to edit these calls and rebuild.

Band height is a good thing to expose in this program because it is a pure performance setting. The renderer's header promises that the printed bytes are the same for every band height, so two runs with different heights do the same job and their times compare fairly. Sharpening or colour settings would change the work itself, and the numbers would stop describing the same sheet.

I use an environment variable because this file already takes its settings that way: the inputs folder and the output folder come from `QUILM_BENCH_INPUTS` and `QUILM_BENCH_OUTPUT`, and an empty value counts as unset. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. Benchmark arguments, the library's own way to sweep a value, would put the argument into each case's name, and then results saved under the present names would no longer line up with new ones. With a variable the names, the units and the iteration counts stay as they are, and a sweep is a short shell loop.

The parsing goes into `askedBandRows`, which returns an `std::optional<int>`. Unset or empty gives 0, a usable number gives that number, and anything else gives `std::nullopt`. I read the text with `std::from_chars` and require that it consumes the whole string, because `atoi` would turn `64k` into 64 and `fast` into 0 without a word. In a benchmark that is the worst outcome: the run looks fine but measures something other than what was asked for. A number too large for an `int` comes back as an error from `std::from_chars` and is refused as well.

The range needs an upper end. The largest sheet here is 19 inches long at 720 ppi, which is 13680 rows, and a band taller than the whole sheet holds nothing more. A value close to the limit of `int` could also upset arithmetic in the renderer that adds rows for sharpening; I have not checked how it would behave, and there is no reason to find out through a typing error. So `maximumBandRows` is 13680. I do not stop at the renderer's cap of 256, because trying heights above the automatic limit is one of the experiments this option is for. Whether the renderer uses such a height exactly as given still has to be checked, though the comment on `bandHeight` says so.

I accept 0 on purpose. It already means the automatic choice in `Tuning`, and a loop over `0 32 64 128` is then enough to compare the default with fixed heights, without a special case for unsetting the variable.

The result has to say which height it belongs to, otherwise two saved reports look alike. `setBandRows` adds a `band_rows` counter next to the rate, but only when the height is above 0. A default run therefore reports the same counters as today: `Mpx/s` everywhere and `cells` for the grid. With automatic choice the benchmark does not know the height the renderer settles on, and a counter of 0 would look like a measurement, so leaving it out is the more honest report.

Take the `small` case, a 6-inch-long sheet at 360 ppi, which is 2160 rows. With `QUILM_BENCH_BAND_ROWS=64` set, the present program ignores the variable, passes no `Tuning`, and the results give no hint that the setting did nothing. With the change `bandTuning` returns a `Tuning` whose `bandHeight` is 64, the sheet should take 34 bands (33 full ones and a last one of 48 rows), and the case shows `band_rows` as 64. With `64k` the present program again runs as usual, while the new one prints that the variable must be a whole number from 0 to 13680 and returns 1.

The check in `main` belongs before `SheetInputs::make(inputs())`. On first use that call writes a whole set of large photos, and learning about a typing error only after that wait would be annoying. It comes after the `--make-inputs` branch, because that mode renders nothing and should not fail over a setting it does not use. Once `main` has checked the value, `bandTuning` can call `value()` on the optional; if that order were ever broken, it would throw instead of quietly falling back to the default.

Both `onePhoto` and `grid` build the `Tuning` before the timing loop, so reading the environment is not part of the measured time. `headline`, `adobe16` and `small` go through `onePhoto`, so two call sites cover the four cases. The `decoded` callback of `Tuning` stays empty, as it is today.

A test should pin down the edges of the parser: unset, empty and `0` give the automatic choice, `1` and `13680` are accepted, and `-1`, `13681`, `64k` and a value with a leading space are refused. A worthwhile manual check is to render `small` once with 0 and once with 7 and compare the two PDFs byte by byte, which also confirms the renderer's promise on which the comparison rests.

@@ -7,14 +7,19 @@
 //   small     a 4 × 6 in sheet at 360 ppi from a 6-megapixel JPEG, paper profile, standard sharpening
 // Inputs are made on first use in $QUILM_BENCH_INPUTS (default /tmp/quilm-bench-inputs); the PDFs go to
 // $QUILM_BENCH_OUTPUT (default the inputs folder). `SheetRenderBench --make-inputs DIR` only makes them.
+// $QUILM_BENCH_BAND_ROWS sets the output rows per band of every case, from 0 to 13680 (default 0: the
+// renderer chooses). The PDFs are the same for every height; a chosen one is reported as "band_rows".
 #include "PrintKit/render/layout/GridLayout.h"
 #include "PrintKit/render/sheet/SheetRenderer.h"
 #include "SheetInputs.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 using namespace PrintKit;
 
@@ -34,18 +39,55 @@
     return PPDPageSize{name, name, {}, width, height, std::nullopt};
 }
 
+// The rows of the longest sheet here (19 in at 720 ppi): a higher band would hold nothing more.
+constexpr int maximumBandRows = 13680;
+
+// The output rows per band that $QUILM_BENCH_BAND_ROWS asks for: 0 (the renderer chooses) when it is unset or
+// empty, none when it is not a whole number from 0 to maximumBandRows.
+std::optional<int> askedBandRows() {
+    const char* text = std::getenv("QUILM_BENCH_BAND_ROWS");
+    if (!text || !*text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc{} || stop != end || rows < 0 || rows > maximumBandRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// main() has refused an unusable value before any case runs.
+SheetRenderer::Tuning bandTuning() {
+    SheetRenderer::Tuning tuning;
+    tuning.bandHeight = askedBandRows().value();
+    return tuning;
+}
+
+// Reports a chosen band height, so that saved results can be told apart; the renderer's own choice is not
+// known here and adds nothing.
+void setBandRows(benchmark::State& state, const SheetRenderer::Tuning& tuning) {
+    if (tuning.bandHeight > 0) {
+        state.counters["band_rows"] = static_cast<double>(tuning.bandHeight);
+    }
+}
+
 void setRate(benchmark::State& state, double pixels) {
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void onePhoto(benchmark::State& state, const char* photo, const PPDPageSize& page, double resolution,
               const SheetColor& color, bool turned, const char* out) {
+    const SheetRenderer::Tuning tuning = bandTuning();
     Placement placement;
     for (auto _ : state) {
         placement =
             SheetRenderer::render(inputs() / photo, page, ImageFit::fill(), Margins{}, resolution, Size{},
-                                  color, OutputSharpening::standard, std::nullopt, turned, output(out));
+                                  color, OutputSharpening::standard, std::nullopt, turned, output(out),
+                                  tuning);
     }
+    setBandRows(state, tuning);
     setRate(state, static_cast<double>(placement.pixelWidth) * static_cast<double>(placement.pixelHeight));
 }
 
@@ -76,10 +118,12 @@
         photos.emplace_back(GridCellPhoto(inputs() / name, "봄 풍경 " + std::to_string(i + 1) + " — Jeju"));
     }
     const SheetColor color = SheetColor::paper(inputs() / "paper.icc", RenderingIntent::perceptual, true);
+    const SheetRenderer::Tuning tuning = bandTuning();
     for (auto _ : state) {
         SheetRenderer::renderGrid(photos, plan, spec, letter, color, OutputSharpening::standard, std::nullopt,
-                                  output("grid.pdf"));
+                                  output("grid.pdf"), tuning);
     }
+    setBandRows(state, tuning);
     state.counters["cells"] = static_cast<double>(plan.cells.size());
     setRate(state, static_cast<double>(plan.pixelWidth) * static_cast<double>(plan.pixelHeight));
 }
@@ -96,6 +140,11 @@
         SheetInputs::make(argv[2]);
         return 0;
     }
+    // Checked before the inputs, which take long to make on first use.
+    if (!askedBandRows()) {
+        std::cerr << "QUILM_BENCH_BAND_ROWS must be a whole number from 0 to " << maximumBandRows << "\n";
+        return 1;
+    }
     SheetInputs::make(inputs());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
